The selection control tests that check where the mouse goes can pass when it goes to the wrong place. The ellipse test only counts presses, so swapping the receivers of the corner and centre presses goes unnoticed. It also does not check that a passive selection hears nothing. The double-click test never checks that the other side stays silent, and the band test never checks that the selection is left alone. These tests should fail when a press or double click reaches the wrong receiver, or when a press arrives at the wrong position. The program's behaviour stays as it is.

The weakest spot is `OutsideTheEllipseTheMouseGoesToTheView`. It clicks a corner point outside the ellipse and then the centre in one loop, and it compares two integer counters only after both clicks are done. The counters say how many presses each side received, but not which press it was. The test's name promises something about the corner in particular, and the totals cannot establish that.

A concrete case shows the gap. Suppose the hit test were inverted, so that the press at `At(3, 3)` went to the selection and the press at `At(50, 30)` went to the view. With the present lines the loop still ends with `viewPresses` at 1 and `selPresses` at 1, and both checks pass. With the new lines the view's list is empty after the corner click instead of holding `corner`, so the very first comparison fails. With correct routing, the view's list holds `corner` and the selection's list is empty at that point, and the centre click then adds `QPoint(50, 30)` to the selection's list.

I could keep the counters and just check them after each click. That would catch the swap, but it would still ignore the position that each signal carries. The control reports its mouse signals in its own client coordinates, while the view reports them in view-client pixels, so a missing or doubled offset is a plausible mistake here. Recording the points costs no more than counting, and it pins down the receiver and the position together. For that reason I turn `viewPresses` and `selPresses` into lists of `QPoint`.

The recording moves into the fixture as `LogPresses`, because the band test needs the same information. It connects to both `OnMouseDown` signals, and a test that has no interest in presses simply does not call it. The lists are fixture members next to `changes`, which the fixture already fills from a lambda that captures `this`, so the lifetime follows an arrangement that is already in use. A small `Click` helper replaces the repeated sequence of `Move`, `Press` and `Release`.

The framed part of the ellipse test keeps its meaning. Once `SetShowFrame(true)` is called, the same corner belongs to the control, so the view's list must stay at one entry while the selection's list gains `QPoint(3, 3)`. The expected lists are compared whole, so a press that arrives twice or in the wrong order fails as well.

For the passive selection, the present code checks only that the view's count rises to 2. If the selection emitted its signal for that press too, nothing would notice, although the comment says that it takes no presses at all. I add the check that its list still has two entries, and I compare the view's list with `corner` followed by `centre`. I deliberately leave this press without a preceding `Move`, as it is today. Using `Click` there would first refresh whatever the control derives from the pointer, and the test would then cover a slightly easier case.

The double-click test has the same one-sided habit. After the double click at `At(50, 30)` it checks `selDbl`, and after the one at `At(150, 30)` it checks `viewDbl`, but neither step looks at the other counter. If the view also emitted `OnDblClick` for the first double click, `viewDbl` would reach 2 and the later check would fail, but only after the second click and without pointing at the first. If the selection also reacted to the second double click, `selDbl` would become 2 and no check would see it. Checking `viewDbl` as 0 after the first and `selDbl` as 1 after the second closes this and places the failure at the right step. Plain counters suffice here, because `OnDblClick` carries no position.

`ABandOnTheViewStopsTheAnts` presses at `At(120, 20)`, beyond a selection that covers (20, 20, 60, 60). Its comment says that the press starts a band instead of moving the selection, yet the checks around the release look only at the view's drag state, the suspension count and the timer. If the control received the press as well and followed the mouse by (30, 30), its rectangle would become (50, 50, 90, 90), and those checks would say nothing about it. After the release I therefore require that the selection has logged no press and that `SelRect()` is still (20, 20, 60, 60).

I do not assert the view's own press list in the band test. Whether the view emits `OnMouseDown` while it starts a band is a separate question, probably answered with yes, but this test does not need to settle it. The question here is whether the selection stays untouched, and the two new checks answer it directly.

None of this needs a change in the control or the view. The expected values follow from the routing that the comments in these tests already describe and from the coordinate systems that the two classes declare for their signals. Every condition that the present checks establish is still covered, either unchanged or by a comparison that includes it. For instance, a count of 1 becomes a list with exactly one known point, or a list size of 1.

@@ -51,6 +51,19 @@
     // test's own.
     changes.clear();
   }
+  // Notes from now on which side receives each press, and where. The view reports client points,
+  // the selection points relative to its own top-left corner.
+  void LogPresses() {
+    QObject::connect(view.get(), &TMyCustomImage::OnMouseDown,
+                     [this](TMouseButton, TShiftState, int x, int y) { viewPresses.push_back(QPoint(x, y)); });
+    QObject::connect(sel, &TSelectionControl::OnMouseDown,
+                     [this](TMouseButton, TShiftState, int x, int y) { selPresses.push_back(QPoint(x, y)); });
+  }
+  void Click(QPoint p) {
+    Move(*view, input, p);
+    Press(*view, input, p);
+    Release(*view, input, p);
+  }
   // A client point of the control.
   QPoint At(int x, int y) const { return QPoint(sel->Left() + x, sel->Top() + y); }
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -68,6 +81,9 @@
   TSelectionControl* sel = nullptr;
   TFakeInputState input;
   std::vector<TSelOption> changes;
+  // Filled once LogPresses has been called.
+  std::vector<QPoint> viewPresses;
+  std::vector<QPoint> selPresses;
 };
 
 // Makes n distinct points in rows of 100, for instance number 250 at (50, 2). Only their count
@@ -225,10 +241,13 @@
   QObject::connect(view.get(), &TMyCustomImage::OnMouseMove, [&](TShiftState, int, int) { ++viewMoves; });
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(50, 30));
   EXPECT_EQ(selDbl, 1);
+  // Only one side hears of a double click: here the selection, below the view.
+  EXPECT_EQ(viewDbl, 0);
   // A double click contains a press, which must not leave the control in the middle of a drag.
   EXPECT_EQ(sel->DragState(), 0);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(150, 30));
   EXPECT_EQ(viewDbl, 1);
+  EXPECT_EQ(selDbl, 1);
   // Reset because the earlier double clicks may have produced moves of their own.
   viewMoves = 0;
   Move(*view, input, At(50, 30));
@@ -315,32 +334,29 @@
 TEST_F(SelectionControl, OutsideTheEllipseTheMouseGoesToTheView) {
   sel->SetShape(ssEllipse);
   ShowAt({20, 20, 120, 80});
-  int viewPresses = 0, selPresses = 0;
-  QObject::connect(view.get(), &TMyCustomImage::OnMouseDown, [&](TMouseButton, TShiftState, int, int) { ++viewPresses; });
-  QObject::connect(sel, &TSelectionControl::OnMouseDown, [&](TMouseButton, TShiftState, int, int) { ++selPresses; });
+  LogPresses();
   // (3, 3) lies inside the bounding box but outside the ellipse: (47/50)² + (27/30)² is about
   // 1.69, above 1.
   const QPoint corner = At(3, 3), centre = At(50, 30);
-  for (const QPoint p : {corner, centre}) {
-    Move(*view, input, p);
-    Press(*view, input, p);
-    Release(*view, input, p);
-  }
-  EXPECT_EQ(viewPresses, 1);
-  EXPECT_EQ(selPresses, 1);
+  // Checked after each click, since totals alone would also fit if the two receivers were swapped.
+  Click(corner);
+  EXPECT_EQ(viewPresses, (std::vector<QPoint>{corner}));
+  EXPECT_TRUE(selPresses.empty());
+  Click(centre);
+  EXPECT_EQ(viewPresses.size(), 1u);
+  EXPECT_EQ(selPresses, (std::vector<QPoint>{QPoint(50, 30)}));
   // Once the frame is shown, the whole bounding box belongs to the control, so the same corner no
   // longer reaches the view.
   sel->SetShowFrame(true);
-  Move(*view, input, corner);
-  Press(*view, input, corner);
-  Release(*view, input, corner);
-  EXPECT_EQ(viewPresses, 1);
-  EXPECT_EQ(selPresses, 2);
+  Click(corner);
+  EXPECT_EQ(viewPresses.size(), 1u);
+  EXPECT_EQ(selPresses, (std::vector<QPoint>{QPoint(50, 30), QPoint(3, 3)}));
   // A passive selection takes no presses at all, so even its centre goes to the view.
   sel->SetPassive(true);
   Press(*view, input, centre);
   Release(*view, input, centre);
-  EXPECT_EQ(viewPresses, 2);
+  EXPECT_EQ(viewPresses, (std::vector<QPoint>{corner, centre}));
+  EXPECT_EQ(selPresses.size(), 2u);
 }
 
 TEST_F(SelectionControl, KindsAndTurns) {
@@ -425,6 +441,7 @@
   view->SelectionMode = smShape;
   ShowAt({20, 20, 60, 60});
   EXPECT_TRUE(sel->Timer().IsActive());
+  LogPresses();
   // x = 120 lies well beyond the 40-pixel-wide selection, so the press starts a band on the view
   // instead of moving the selection.
   const QPoint a = At(120, 20);
@@ -435,6 +452,9 @@
   EXPECT_EQ(sel->AnimSuspendCount(), 1);
   EXPECT_FALSE(sel->Timer().IsActive());
   Release(*view, input, a + QPoint(30, 30));
+  // The selection got no press and did not follow the band.
+  EXPECT_TRUE(selPresses.empty());
+  EXPECT_EQ(sel->SelRect(), (TRect{20, 20, 60, 60}));
   // The count must return to zero, because the timer stays off while any suspension is open.
   EXPECT_EQ(sel->AnimSuspendCount(), 0);
   EXPECT_TRUE(sel->Timer().IsActive());
